The picture tests can place a character with a chosen attribute only on the top row of the text screen. A mistake in how lower rows are drawn, or in one character's ninth dot column, could therefore go unnoticed. Please check the rendered cell of every code page 437 character, spread over several rows, including that only C0h to DFh repeat their eighth column in the ninth.

`Put` in `TextPictureTest` writes a character and its attribute straight into text memory, but it indexes with `column` alone, and its comment promises row 0. A picture test that wants a coloured cell therefore gets it on the top row. With 16 scan lines to a cell, such a test reads only the first 16 of the picture's 400 lines. If `RenderTextPicture` computed the memory offset or the scan line of a lower row wrongly, those cells would not show it.

The second gap is the ninth dot column. The font has 8 columns and a cell has 9, and the card repeats the eighth column only for C0h to DFh. A few sample characters cannot pin that range down, because a character outside it proves something only if its glyph has a dot in the eighth column. A thin vertical line probably has none, so it would look right even if the renderer repeated the column for it. The shading characters probably do have such dots. Rather than rely on guesses about individual glyphs, I want to draw all 256 and compare each with `kTextFont`.

That needs cells beyond the first row, since a row holds 80. I let `Put` take a row as a last parameter that defaults to 0, so existing calls keep their meaning: `Put(5, 0xDB, 0x9C)` writes bytes 10 and 11 today and still does. With row 1 and column 0 it writes bytes 160 and 161. I could instead pass a column of 80 or more to the present helper, which would land on the next row by arithmetic, but that contradicts its comment. Going through `ConsoleWrite` is no option either, because the teletype acts on carriage return, line feed, backspace and bell instead of drawing them.

The new test puts character `c` at column `c % 80`, row `c / 80`, in yellow on blue (1Eh), so all 256 fill rows 0 to 2 and the first 16 cells of row 3. DFh is at column 63 of row 2, so its ninth column is at x = 575 and must repeat the eighth. E0h is the next cell, with its ninth column at x = 584, which must stay background whatever the glyph holds. BFh and C0h meet at the lower end of the range in the same way. Attribute 1Eh leaves bit 7 clear, so nothing blinks, and frame 8 falls in the cursor's hidden phase, so the underline cannot disturb the cell at home.

The expected dots come from the font table and the range, not from a stored image, so regenerating the font does not break the test. Each assertion prints the character number and the dot's position within the cell, because a bare mismatch of two DAC indices among 256 cells would be hard to trace. The renderer itself needs no change; this only pins down the behaviour it should already have.

@@ -146,11 +146,12 @@
 
 class TextPictureTest : public support::MachineTest {
  protected:
-  // Puts character `c` with attribute `a` at row 0, column `column`.
-  void Put(int column, uint8_t c, uint8_t a) {
+  // Puts character `c` with attribute `a` at row `row`, column `column`.
+  void Put(int column, uint8_t c, uint8_t a, int row = 0) {
     auto& memory = const_cast<pc::TextScreen&>(pc::CurrentTextScreen()).memory;
-    memory[static_cast<size_t>(column) * 2] = c;
-    memory[static_cast<size_t>(column) * 2 + 1] = a;
+    const size_t cell = static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+    memory[cell] = c;
+    memory[cell + 1] = a;
   }
   std::vector<uint8_t> Picture(int64_t frame) {
     std::vector<uint8_t> pixels(pc::kTextPictureBytes);
@@ -184,6 +185,33 @@
   }
 }
 
+// All 256 characters, 80 to a row, so the cells of rows 0 to 3 are drawn. The ninth column stays
+// background outside C0h-DFh even where the glyph has a dot in its eighth.
+TEST_F(TextPictureTest, EveryCharacterIsDrawnInItsCellOnSeveralRows) {
+  pc::ConsoleTextMode();
+  for (int c = 0; c < 256; ++c) {
+    Put(c % pc::kTextColumns, static_cast<uint8_t>(c), 0x1E, c / pc::kTextColumns);
+  }
+  const std::vector<uint8_t> p = Picture(8);  // the cursor is off
+  const auto& palette = pc::CurrentTextScreen().attributePalette;
+  for (int c = 0; c < 256; ++c) {
+    const int left = (c % pc::kTextColumns) * pc::kCellWidth;
+    const int top = (c / pc::kTextColumns) * pc::kGlyphRows;
+    const bool joinsNextCell = c >= 0xC0 && c <= 0xDF;
+    for (int y = 0; y < pc::kGlyphRows; ++y) {
+      const uint8_t bits = pc::kTextFont[c][y];
+      for (int x = 0; x < 8; ++x) {
+        const bool dot = (bits & (0x80 >> x)) != 0;
+        ASSERT_EQ(At(p, left + x, top + y), dot ? palette[0x0E] : palette[0x01])
+            << "character " << c << ", dot " << x << "," << y;
+      }
+      const bool ninth = joinsNextCell && (bits & 1) != 0;
+      ASSERT_EQ(At(p, left + 8, top + y), ninth ? palette[0x0E] : palette[0x01])
+          << "character " << c << ", ninth column, line " << y;
+    }
+  }
+}
+
 // Bit 7 of the attribute blinks the character: 16 frames shown, 16 hidden; its background has
 // three bits. The cursor is an underline on scan lines 13 and 14: 8 frames on, 8 off.
 TEST_F(TextPictureTest, BlinkAndCursorFollowTheFrameCount) {
